The chain cage is drawn correctly only in a frame whose camera yaw and effect position still match the last step. When the cage is drawn before its first Update, every visible segment is still a unit quad at the effect's position. When the camera turns between two steps, the rings swing with it until the next Update. A ring should have its proper shape as soon as it is built. Each draw should use the effect's position and the camera yaw of that moment. What a link holds after a step must stay as it is today.

CMapChainEffect does two different jobs in one loop in Update. It moves the animation on by a step, and it also prepares everything the draw needs: the four corners of each link, its position and its matrix. Render adds nothing to that except the blend factor of the first set. The picture is therefore only as fresh as the last Update, and there are two situations where that is not good enough.

The first is the time between building and stepping. BuildRing ends each link with CParticle::ResetCorners, which puts the corners back to the unit quad, and then pushes the link into m_links. Nothing after that gives the corners their place on the ring until Update runs. If Render comes first, DrawStripSegment queues each segment with an index above 0 as it stands, so the links all lie on the same spot as small quads instead of forming a ring.

Whether that frame can occur depends on how the effect manager orders creation, steps and draws, which still has to be checked. The class should not depend on that order, though. Render is a public operation, and its result after Init is plainly wrong under the present lines.

The second situation is the camera. DrawStripSegment draws in mode 0, and in that mode RenderQuad turns the quad about the vertical axis to follow the camera. Update counters this by giving m_matrix a rotation of minus the yaw, so that the rings keep their world headings. The two turns cancel only while the yaw read in Update equals the yaw used by the draw.

Take a yaw of 30 degrees at the step and 40 degrees at the draw. Under the present lines m_matrix holds a turn of -30 degrees and the draw adds 40, so all rings stand 10 degrees away from their headings. They jump back at the next Update. If steps are rarer than frames, which is probable, a steady camera turn shows up as a continuous jitter of a cage that is meant to stand still.

With the yaw read in Render, the same example gives a matrix of -40 degrees against a draw turn of 40, and the rings stay where they belong. If the camera has not moved since the step, Render computes the same matrix that Update left, so that picture does not change.

So I want to separate the three concerns. Update keeps the animation state: angle, fade and age. Laying the corners out from the angles becomes a function of its own, because two callers need it: BuildRing for the start angles and Update for the advanced ones. Putting the links at the effect's position with the camera turn cancelled becomes a second function, needed by Update and by Render.

The simplest alternative for the first problem would be to call Update at the end of Init. I reject it because Update also advances m_angle by m_speed and increments m_age, so the pattern and the fade would run one step ahead from then on. Laying out without advancing leaves both alone. After the first real step the corners are computed from the same angle as today, and the early layout is simply overwritten.

For the camera I also consider drawing in another mode, where RenderQuad takes m_matrix as the whole world transform and no yaw has to be cancelled. That would be neat, but DrawStripSegment fixes mode 0, so I would have to bypass the shared helper and put the position into the matrix. Links() would then show a different matrix after a step. Refreshing the existing matrix at draw time is the smaller change and keeps the helper.

For the same reason Update still places the links, even though Render does it again. Links() is public, and code that reads a link after a step finds its position and matrix filled in today. Dropping that from Update would save a little work, but it would change what such a reader gets. The matrix is the same for all links, so I build it once per call and copy it, and the yaw is read once, so all links of one frame agree.

BuildRing is the right place for the first layout, rather than Init, because BuildRing is public too and a ring built by calling it directly should be just as drawable. It has to lay out only the links it has added. I therefore remember the size of m_links at the start and pass the rest of the list as a span. That range starts at the new ring's first row and keeps list order, which the strip relies on for neighbouring segments to share an edge.

Segment 0 of a row needs a word. It is added without a join, so its corners 0 and 2 are not written by the strip and keep the unit quad from ResetCorners. This is harmless, since DrawStripSegment never draws index 0, and it is also how things are after a step today. I keep the ResetCorners call for that reason and say so in a comment. The handling of a failed allocation does not change either: the link is skipped, and the strip joins whatever edge it kept last.

Placing in Render also covers the position. Each link gets m_pos at allocation and again in Update, so an effect that is moved after Init but before its first step would be drawn at the old place. With the new lines the draw always takes the current m_pos. An empty list needs no special case, because both functions then loop over nothing.

A test should pin four things. After BuildRing and before any Update, a segment with index 1 has the edge of segment 0 in its corners 0 and 2, and its m_angle and m_age are still the start values. After one Update, the corners, angle, alpha and age are what they are now. When m_pos changes between Update and Render, the links carry the new position after the draw. When the view's yaw changes between the two, m_matrix after Render equals a Y rotation by minus the new yaw.

The added cost is one matrix and one pass of copies per draw, over the five rings' 1260 links at most. That is small beside queuing the quads themselves. The comment at the top of the file says that Update rewrites the matrix and that Render merely draws, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Lays upright ring bands out of strip segments and makes the texture pattern travel by advancing
  * each segment's angle. BuildRing gives each heading two sets of rows at the same angles, so the
- * second set lies exactly on the first and differs in blending and in its fade. Update rewrites
- * corners and matrix in list order, which keeps the segments of a row together, and Render draws
- * them.
+ * second set lies exactly on the first and differs in blending and in its fade. It also lays the
+ * ring out at its start angles, so the ring can be drawn before the first step. Update advances
+ * the angles and the fade and lays the corners out again in list order, which keeps the segments
+ * of a row together. Render places the segments for the position and the camera of its own frame
+ * and draws them.
  */
 #include "effect/classes/mapchaineffect.h"
 
@@ -16,6 +18,9 @@
 #include "effect/particle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace mapchain {
 
@@ -34,6 +39,35 @@
     const float height = c * GetSin(theta) + v;
     return { { along * GetSin(phi) + e * GetCos(phi), height, along * GetCos(phi) - e * GetSin(phi) },
         { along * GetSin(phi) - e * GetCos(phi), height, along * GetCos(phi) + e * GetSin(phi) } };
+}
+
+// Lays the segments out at the angles they hold now: each one's own edge goes to its corners 1
+// and 3, the edge of the segment before it to its corners 0 and 2. The list must keep the
+// segments of a row together, segment 0 first; that one only seeds the edge and is never drawn.
+void LayOutSegments(std::span<CParticle* const> links)
+{
+    using Chain = CMapChainEffect;
+    CRingBandStrip strip;
+    for (CParticle* link : links) {
+        const int theta = StripDirection(link->m_iWork[Chain::kSpread], link->m_angle, link->m_index);
+        const CRingBandStrip::SEdge edge = UprightEdge(link->m_size, link->m_fWork[Chain::kHalfWidth],
+            link->m_fWork[Chain::kLift], link->m_iWork[Chain::kTilt], theta);
+        strip.AddSegment(link->m_corners, edge, link->m_index > 0);
+    }
+}
+
+// Puts the segments at the position and cancels the camera turn that the draw adds, so the rings
+// keep their world headings. This holds only for the yaw the view has now: a draw after the
+// camera has turned needs a new call.
+void PlaceSegments(std::span<CParticle* const> links, const std::array<float, 3>& position)
+{
+    // Built once, so all links cancel the same camera turn.
+    CMatrix cancelTurn;
+    cancelTurn.MakeYRotation(-EffectViewYaw() * kDegreesToRadians);
+    for (CParticle* link : links) {
+        link->m_pos = position;
+        link->m_matrix = cancelTurn;
+    }
 }
 
 } // namespace mapchain
@@ -57,6 +91,8 @@
 
 void CMapChainEffect::BuildRing(int heading)
 {
+    // The links from here on are this ring's.
+    const std::size_t firstLink = m_links.size();
     for (int q = 0; q < 2 * kRowsPerSet; ++q) {
         const bool setB = q >= kRowsPerSet;
         for (int j = 0; j < kSegmentsPerRow; ++j) {
@@ -83,20 +119,21 @@
             } else {
                 link->m_destBlend = 6;
             }
+            // The layout below leaves the unit quad only in corners 0 and 2 of segment 0, which is
+            // never drawn.
             CParticle::ResetCorners(link->m_corners);
             m_links.push_back(link);
         }
     }
+    // At the start angles, without advancing them: a draw before the first step shows the ring,
+    // and the first step still moves the pattern on from its start.
+    mapchain::LayOutSegments(std::span<CParticle* const>(m_links).subspan(firstLink));
 }
 
 void CMapChainEffect::Update()
 {
     using namespace mapchain;
-    // Read once before the loop, so all links of a step cancel the same camera turn.
-    const float yaw = EffectViewYaw();
-    CRingBandStrip strip;
     for (CParticle* link : m_links) {
-        link->m_pos = m_pos;
         link->m_angle += link->m_speed;
         if (link->m_angle >= 360) {
             link->m_angle -= 360;
@@ -108,18 +145,19 @@
             const int t = PosMod(link->m_age, kFadePeriod);
             link->m_alpha = std::clamp(link->m_alpha + (t <= kFadeTurn ? 3 : -3), 0, 255);
         }
-        // Cancels the camera turn of the draw, so the rings keep their world headings.
-        link->m_matrix.MakeYRotation(-yaw * kDegreesToRadians);
-        const int theta = StripDirection(link->m_iWork[kSpread], link->m_angle, link->m_index);
-        strip.AddSegment(link->m_corners,
-            UprightEdge(link->m_size, link->m_fWork[kHalfWidth], link->m_fWork[kLift], link->m_iWork[kTilt], theta),
-            link->m_index > 0);
         ++link->m_age;
     }
+    LayOutSegments(m_links);
+    // Render places the links again for its own frame; this keeps what Links() shows after a step
+    // complete without a draw.
+    PlaceSegments(m_links, m_pos);
 }
 
 void CMapChainEffect::Render()
 {
+    // The camera may have turned and the effect may have moved since the last step, or there was
+    // no step yet, so the placing of Update cannot be relied on here.
+    mapchain::PlaceSegments(m_links, m_pos);
     for (CParticle* link : m_links) {
         if (link->m_row < kRowsPerSet) {
             // Written before every draw, so the first set is drawn with 6 whatever the field held
